The approval payload tests leave parts of the encoder's contract unguarded, although approval texts are stored and later compared byte for byte. An empty batch is checked only by the end of its text, the golden operations always arrive in ascending id order, and invalid UTF-8 is tried in a single field. The function that writes the operations on their own has no test.

Pin the whole text of an empty batch, show that request order is kept, hold the separately written operations to the golden texts, and show that invalid UTF-8 in any text field refuses the batch.

The stored texts must never change for the same batch, because a replay is recognised by comparing them byte for byte with what was stored. The golden test serves this well for one batch with two operations. The tests around it are looser than that rule, and a faulty encoder could pass them in several places.

The empty batch is the first of these. The present check asks only that `batch_json` ends with `"operations":[]}`. For the golden batch without operations, the right text starts with `{"id":"batch-7","sessionId":"session-f00d"` and runs through `"expectedSessionRevision":42` before it reaches that ending. If the encoder had a separate branch for empty batches that left out `confirmedAt`, the present check would still pass. With a comparison of the whole text, the same output fails.

To compare the whole text I need the batch's opening fields in more than one test. Today they are a literal inside `GoldenTexts`, joined there with the two operation texts. I move that literal unchanged into a small helper, `golden_batch_text`, which takes the text that belongs between the array brackets. `GoldenTexts` passes the two operation literals with a comma between them, so it demands exactly the same string as before. A second copy of the literal in the empty test would be simpler to add, but then two copies of a text that must never change would have to be kept equal by hand.

The second gap is order. The header promises the operations in request order, but the golden batch has `op-1` before `op-2`, so request order and sorted id order are the same thing. An encoder that sorted by id would satisfy `GoldenTexts` completely. I swap the two operations and expect `op-2` first, both inside the batch text and in the `operations` list. With a sorting encoder, the present tests see `op-1,op-2` and pass, while the swapped batch expects `op-2,op-1` and fails. Both places need the check, because the array in the JSON and the list of payloads could be filled by different loops.

The third gap is `write_planned_operations`. It is a public function with its own promise, the pairs of id and JSON text in order, and no test here calls it directly. Probably `encode_approval_payload` uses it internally, but that is an implementation detail which a later rewrite could change. I therefore compare its result with the same two golden literals and not with the output of `encode_approval_payload`. A comparison between the two functions would pass if both drifted together, whereas the literals hold each of them to the stored form. The empty batch gives it a natural second case, where the result must be an empty vector.

The fourth gap is the refusal of text that is not UTF-8. The header says that no payload comes back when a text is invalid, and it does not limit this to one field. The present test puts `"\xff"` only into `expected_image_revision` of the second operation. An encoder that validated the operations and forgot `confirmed_at`, for example, would pass today. I go through the nine text fields that the batch and its second operation hold: four on the batch itself, and five on the operation, including the id of its destination. The second operation is the right one for this, because its destination is set and so has an id to break.

I also try a second kind of broken text in each field. The byte 0xff can be rejected by a check that looks at single bytes, since it is never valid anywhere. A lone `"\xc3"` is different: it is a legal first byte, and the golden batch itself contains it as the start of `"\xc3\xa9"`. It is invalid only because its second byte is missing. A check that looked at bytes in isolation would accept it, so this case requires the encoder to follow the sequence to its end. By the header's wording, both texts must give `std::nullopt`.

For the loop I keep one batch and an array of pointers to its strings, each with a name that is streamed into the failure message. Nine copies of the same three statements would say the same at much greater length. The pointers stay valid because nothing adds to or removes from `operations` while the loop runs. `std::exchange` puts the broken text in and hands back the valid one, which is restored before the next case, so each refusal has exactly one cause. After the loop I check that the batch encodes again. Without that step, a text that was not restored would make every later refusal pass for the wrong reason.

I considered pinning more number formats, such as the largest `uint64_t`, but I have no stated text to expect for it, and a test should not invent the contract. The new expectations follow either from the golden literals or from what the header promises. The checks need `std::vector`, `std::pair` and `std::exchange`, so I include `<vector>` and `<utility>` directly.

The opening comment lists what the tests do with the fixed batch, and it speaks of one expected batch text and one byte. Both statements become too narrow, so the comment has to change along with the tests. I keep the existing test names, since they still describe their contents and someone may filter by them. Nothing outside the tests changes, and the encoder as documented should satisfy each new expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that the approval encoder produces, so a change in field order,
  * escaping or number format fails here. One fixed batch feeds the tests, which compare it with
- * literal text, empty it of operations, encode it twice, or put a byte in it that is not UTF-8.
- * The expected batch text is built from the same two literals that the per-operation texts are
+ * literal text, empty it of operations, swap them, write them without the batch, encode it twice,
+ * or put text that is not UTF-8 into each of its text fields in turn.
+ * The expected batch texts are built from the same two literals that the per-operation texts are
  * compared with, which holds both forms to each other.
  */
 #include "app/names/approval_payload.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisvale::app {
 namespace {
@@ -62,17 +65,27 @@
     "\"revision\":9007199254740991,\"expectedImageRevision\":\"\xc3\xa9\\n\",\"action\":\"keep\","
     R"("destination":{"kind":"folder","id":"x-612062"}}})";
 
+// The golden batch's text with the given text between the brackets of its operations array.
+std::string golden_batch_text(const std::string& operations) {
+  return std::string(R"({"id":"batch-7","sessionId":"session-f00d","source":{"kind":"computer","id":"f00d"},)") +
+         R"("expectedSessionRevision":42,"confirmedAt":"2024-05-01T10:00:00.250Z","operations":[)" +
+         operations + "]}";
+}
+
 TEST(ApprovalPayloadTest, GoldenTexts) {
   auto payload = encode_approval_payload(golden_batch());
   ASSERT_TRUE(payload.has_value());
-  const std::string expected_batch =
-      std::string(R"({"id":"batch-7","sessionId":"session-f00d","source":{"kind":"computer","id":"f00d"},)") +
-      R"("expectedSessionRevision":42,"confirmedAt":"2024-05-01T10:00:00.250Z","operations":[)" +
-      kGoldenOperation1 + "," + kGoldenOperation2 + "]}";
-  EXPECT_EQ(payload->batch_json, expected_batch);
+  EXPECT_EQ(payload->batch_json, golden_batch_text(std::string(kGoldenOperation1) + "," + kGoldenOperation2));
   ASSERT_EQ(payload->operations.size(), 2u);
   EXPECT_EQ(payload->operations[0], (OperationPayload{"op-1", kGoldenOperation1}));
   EXPECT_EQ(payload->operations[1], (OperationPayload{"op-2", kGoldenOperation2}));
+}
+
+TEST(ApprovalPayloadTest, OperationsWrittenWithoutTheBatch) {
+  const ApplyBatch batch = golden_batch();
+  const std::vector<OperationPayload> expected = {OperationPayload{"op-1", kGoldenOperation1},
+                                                  OperationPayload{"op-2", kGoldenOperation2}};
+  EXPECT_EQ(write_planned_operations(batch.operations), expected);
 }
 
 TEST(ApprovalPayloadTest, EmptyBatchAndSameBatchTwice) {
@@ -81,16 +94,49 @@
   auto payload = encode_approval_payload(batch);
   ASSERT_TRUE(payload.has_value());
   // With no operations the key stays and its array is empty.
-  EXPECT_TRUE(payload->batch_json.ends_with(R"("operations":[]})"));
+  EXPECT_EQ(payload->batch_json, golden_batch_text(""));
+  EXPECT_TRUE(write_planned_operations(batch.operations).empty());
   EXPECT_TRUE(payload->operations.empty());
   EXPECT_EQ(encode_approval_payload(golden_batch()), encode_approval_payload(golden_batch()));
 }
 
+TEST(ApprovalPayloadTest, OperationsKeepRequestOrder) {
+  ApplyBatch batch = golden_batch();
+  // The golden ids ascend, so only the swapped batch tells request order from sorting by id.
+  std::swap(batch.operations[0], batch.operations[1]);
+  auto payload = encode_approval_payload(batch);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->batch_json, golden_batch_text(std::string(kGoldenOperation2) + "," + kGoldenOperation1));
+  ASSERT_EQ(payload->operations.size(), 2u);
+  EXPECT_EQ(payload->operations[0], (OperationPayload{"op-2", kGoldenOperation2}));
+  EXPECT_EQ(payload->operations[1], (OperationPayload{"op-1", kGoldenOperation1}));
+}
+
 TEST(ApprovalPayloadTest, TextThatIsNotUtf8IsRefused) {
   ApplyBatch batch = golden_batch();
-  // The byte 0xff occurs nowhere in valid UTF-8, and one such operation refuses the whole batch.
-  batch.operations[1].decision.expected_image_revision = "\xff";
-  EXPECT_EQ(encode_approval_payload(batch), std::nullopt);
+  PlannedOperation& move = batch.operations[1];
+  const std::pair<const char*, std::string*> texts[] = {
+      {"batch id", &batch.id},
+      {"session id", &batch.session_id},
+      {"batch source id", &batch.source.id},
+      {"confirmation time", &batch.confirmed_at},
+      {"operation id", &move.id},
+      {"image source id", &move.decision.image.source.id},
+      {"image id", &move.decision.image.id},
+      {"expected image revision", &move.decision.expected_image_revision},
+      {"destination id", &move.decision.destination->id},
+  };
+  // The byte 0xff occurs nowhere in valid UTF-8, and 0xc3 opens a two-byte character whose second
+  // byte is missing here. One such text refuses the whole batch.
+  for (const auto& [name, text] : texts) {
+    for (const char* broken : {"\xff", "\xc3"}) {
+      const std::string valid = std::exchange(*text, broken);
+      EXPECT_EQ(encode_approval_payload(batch), std::nullopt) << name;
+      *text = valid;
+    }
+  }
+  // With its texts restored the batch is accepted, so each refusal came from the one broken text.
+  EXPECT_TRUE(encode_approval_payload(batch).has_value());
 }
 
 }  // namespace
